The spectrum view draws power density on logarithmic frequency and density axes, and the only way to get a number off it is to estimate between decade ticks. That makes it hard to name an interference line or quote a noise floor. While at least one channel's curve is on the plot and both axis ranges are known, show beside the pointer the frequency, the density in the axis unit, and its square root as amplitude density. The reading must stay right when the axes move under a resting pointer, and remain legible on any background colour.

The constructor gives both axes of the spectrum plot a `QwtLogScaleEngine` of base 10, and `onRangeUpdated` labels them with the prefixed ampere unit plus `^2/Hz` and with the prefixed hertz unit. Those labels and the ticks are the numeric information these lines put on the plot. Between two decades the position of a value is not proportional to the value, so estimating by eye is poor, and the density axis spans many decades because `setLogAxisRange` puts its lower end at the maximum divided by 1e15.

What I want is a small text that follows the pointer. Three numbers are useful: the frequency, the density exactly as the axis measures it, and the square root of the density. The square root belongs there because amplifier noise is commonly quoted per root hertz, while the axis shows squared amperes per hertz.

Qwt already has the right base class. A `QwtPlotPicker` in `AlwaysOn` tracker mode turns on mouse tracking for the canvas, converts the pointer position through the plot's scale maps, including the logarithmic transformation, and passes plot coordinates to `trackerTextF`. I therefore derive `SpectrumReadout` from it and override that one function for the text. It has no state machine and no rubber band, so it selects nothing and takes no part in the zoom gestures.

The alternative is to snap to a curve and print the sample in the nearest bin. I decide against it here. The consumer thread writes those arrays while the GUI draws them, and reading them takes the mutex that `Curve` handles inside its own drawing and bounds code. Reading samples from this controller would need a second locking path. The coordinate under the pointer needs no array access, and it also works for a level between two curves, which is what one reads for a noise floor.

Units need care. The coordinates are in the prefix of the last range, not in base units. For hertz I keep the prefix and build a `Measurement_t`, whose `niceLabel` chooses a prefix that keeps the number between 1 and 1000. For density that would be wrong, because a prefix on a squared unit scales by its square. So the density keeps the unit of the axis, and `onRangeUpdated` passes one `currentUnit` string to both the label and the readout so that the two cannot disagree.

I also avoid `niceLabel` for the amplitude density. It works from six fixed decimals and goes no lower than femto, so a value near the bottom of the axis could print as zero. Three significant digits in Qt's `g` format keep such a value, if necessary with an exponent.

Take a pointer at x = 1250 with a hertz range without prefix, and y = 0.0004 with a current range in nano. Under the present lines nothing appears beside the pointer, and the user sees only that the point lies somewhere between 1000 and 10000 and between 1e-4 and 1e-3. Under the new lines the text reads `1.25 kHz`, then `0.0004 nA^2/Hz`, then `0.02 nA/sqrt(Hz)`, assuming `prefixedUnit` gives `nA` for that prefix. With a range in kilohertz and x = 0.05, the first line reads `50 Hz`.

The readout has to know when to stay silent. Until both a hertz range and an ampere range have arrived, one of the numbers would have no unit, so `trackerTextF` returns an empty text, and Qwt draws nothing for that. The same happens while no curve is attached, because a reading over an empty plot would suggest data that is not there. `setCurvesAttached` is where curves come and go in response to show and hide requests, so it checks `plot()` on every curve after `attachCurves` and passes on the answer.

I use a flag for this instead of `setEnabled(false)`. A disabled picker drops its event filter and no longer hears where the pointer goes, so on being enabled again it could draw at an old position until the next mouse move. With the flag, the position stays current all the time.

A pointer at rest is the subtle case. The wheel zooms or shifts an axis without moving the mouse, and a new device range changes the scale as well. Qwt refreshes a tracker on mouse events, not on a replot, so the text would keep the old value. `QwtScaleWidget` emits `scaleDivChanged` whenever an axis takes different divisions, and I connect that signal of the bottom and left axes to a refresh. This covers zoom, shift and range changes in one place, without touching each request handler.

The lifetime needs a decision because no member holds the new object. It is a child of the canvas, so it dies with the plot, and `readoutOf` finds it by object name when a slot needs it. If the controller goes first, the `destroyed` signal schedules the readout for deletion, so it does not remain on a plot that has lost its curves. The readout keeps its own copies of the prefix, unit and colour and never points to the controller or the model, so nothing dangles in between. I prefer the signal to a lookup in the destructor, since that would newly require `plot_` to be alive there.

Legibility depends on the background, which the user can change. `onBackgroundColorChanged` already calls `paintCanvas`, and now it also hands the colour to the readout. The text is drawn on a patch of the canvas colour, so curves behind it do not cut through the digits. The pen is white when the grey value of the background is below 128 and black otherwise. The constructor takes the first colour from the plot's canvas background, so the text is legible before any colour arrives.

One inherited behaviour must be switched off. `QwtPicker` moves the mouse pointer when it receives arrow keys, and the plot's own pickers probably respond in the same way. Another picker on the same canvas would lengthen each step, so the readout ignores key presses. Mouse and wheel events need no such override, because the picker does not consume them and they still reach the existing handlers.

A test should find the picker on the plot and ask for its tracker text through the `QwtPicker` interface at a chosen canvas position. It should check that the text is empty before a channel is shown, holds three lines after `showChannels` once both ranges are set, and is empty again after every channel is hidden. It should then send an ampere range with another prefix and check that the second and third lines carry the new unit. Finally, it should set a black and then a white background and compare the tracker pen, and check that a range in another unit leaves the text as it was.

@@ -5,6 +5,10 @@
  * requests from the plot go to the shared BigPlotController together with this view's own model
  * and plot. The constructor makes all connections before it first configures the consumer, so
  * signals raised by that setup already reach the slots.
+ *
+ * A readout beside the pointer gives the frequency and the density under it, which are hard to
+ * estimate between the ticks of logarithmic axes. It reads the axes, not the consumer's arrays,
+ * so it needs no lock.
  */
 #include "controllers/PowerDensityController.h"
 
@@ -19,13 +23,123 @@
 #include "view/PowerDensityWidget.h"
 #include "view/PrefixedUnit.h"
 
+#include <QBrush>
+#include <QPen>
+#include <QString>
+
+#include <qwt_plot_picker.h>
 #include <qwt_scale_engine.h>
+#include <qwt_scale_widget.h>
+#include <qwt_text.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 constexpr CurveKind LineCurveKind = 0;
+
+// Follows the prefixed ampere unit, on the density axis and in the readout.
+constexpr const char* DensitySuffix = "^2/Hz";
+// The square root of a density is an amplitude density, the form noise figures are quoted in.
+constexpr const char* AmplitudeSuffix = "/sqrt(Hz)";
+
+constexpr const char* ReadoutName = "spectrumReadout";
+
+// Three significant digits and the unit. A unit without a prefix may start with a blank, which
+// simplified() folds into the one before it.
+QString valueWithUnit(double value, const QString& unit)
+{
+    const QString text = QString::number(value, 'g', 3) + " " + unit;
+    return text.simplified();
+}
+
+// The frequency, the density and the amplitude density under the pointer, written beside it. It
+// only watches the canvas: without a state machine it selects nothing, and the zoom and shift
+// gestures stay with the plot. It keeps copies of all it shows and no pointer to the controller
+// or the model, because it belongs to the canvas and may outlive both.
+class SpectrumReadout : public QwtPlotPicker {
+public:
+    explicit SpectrumReadout(BigPlot* bigPlot)
+        : QwtPlotPicker(QwtPlot::xBottom, QwtPlot::yLeft, QwtPicker::NoRubberBand,
+            QwtPicker::AlwaysOn, bigPlot->canvas())
+    {
+        setObjectName(ReadoutName);
+        setCanvasColor(bigPlot->canvasBackground().color());
+    }
+
+    // The prefix of the hertz values on the frequency axis.
+    void setFrequencyPrefix(int32_t prefix)
+    {
+        frequencyPrefix_ = prefix;
+        refresh();
+    }
+
+    // The prefixed ampere unit whose square per hertz the density axis shows.
+    void setCurrentUnit(const QString& unit)
+    {
+        currentUnit_ = unit;
+        refresh();
+    }
+
+    // Without a curve on the plot there is nothing to read, and the readout stays empty. It goes
+    // on following the pointer meanwhile, so that it is in the right place when a curve returns.
+    void setCurvesShown(bool shown)
+    {
+        curvesShown_ = shown;
+        refresh();
+    }
+
+    // The text lies on a patch of the canvas colour, in black or white, whichever reads on it.
+    void setCanvasColor(const QColor& color)
+    {
+        canvasColor_ = color;
+        setTrackerPen(QPen(qGray(color.rgb()) < 128 ? Qt::white : Qt::black));
+        refresh();
+    }
+
+    // Writes the text again for a pointer that has not moved.
+    void refresh() { updateDisplay(); }
+
+protected:
+    // pos is in axis values: the picker has already undone the logarithm.
+    QwtText trackerTextF(const QPointF& pos) const override
+    {
+        if (!curvesShown_ || !frequencyPrefix_ || currentUnit_.isEmpty()) {
+            return QwtText();
+        }
+        const Measurement_t frequency(pos.x(), *frequencyPrefix_, "Hz");
+        QString lines = QString::fromStdString(frequency.niceLabel()).simplified();
+        // The density keeps the unit of its axis: another prefix would count squared.
+        lines += "\n";
+        lines += valueWithUnit(pos.y(), currentUnit_ + DensitySuffix);
+        lines += "\n";
+        lines += valueWithUnit(std::sqrt(pos.y()), currentUnit_ + AmplitudeSuffix);
+
+        QwtText text(lines, QwtText::PlainText);
+        text.setRenderFlags(Qt::AlignLeft | Qt::AlignTop);
+        text.setBackgroundBrush(QBrush(canvasColor_));
+        return text;
+    }
+
+    // QwtPicker moves the pointer on the arrow keys; one more picker doing so would lengthen the
+    // step.
+    void widgetKeyPressEvent(QKeyEvent*) override { }
+
+private:
+    std::optional<int32_t> frequencyPrefix_;
+    QString currentUnit_;
+    QColor canvasColor_;
+    bool curvesShown_ = false;
+};
+
+// The readout the constructor placed on the plot's canvas.
+SpectrumReadout* readoutOf(const BigPlot* plot)
+{
+    return static_cast<SpectrumReadout*>(plot->findChild<QwtPlotPicker*>(ReadoutName));
+}
 
 } // namespace
 
@@ -45,6 +159,8 @@
     // The plot takes ownership of a scale engine, so each axis needs an instance of its own.
     plot_->setAxisScaleEngine(QwtPlot::xBottom, new QwtLogScaleEngine(10));
     plot_->setAxisScaleEngine(QwtPlot::yLeft, new QwtLogScaleEngine(10));
+    // Owned by the canvas; the slots find it again through readoutOf.
+    auto* readout = new SpectrumReadout(plot_);
 
     widget_ = new SpectrumWidget(currentChannels, plot_, tabWidget);
     tabWidget->setSpectrumWidget(widget_);
@@ -79,6 +195,14 @@
     });
     connect(widget_, &SpectrumWidget::startPressed, c, &PlotConsumer::onStartConsuming);
     connect(widget_, &SpectrumWidget::stopPressed, c, &PlotConsumer::onStopConsuming);
+    // A zoom, a shift or a new range changes the values under a pointer at rest, and Qwt writes
+    // the readout again only when the mouse does something.
+    for (QwtPlot::Axis axis : {QwtPlot::xBottom, QwtPlot::yLeft}) {
+        connect(plot_->axisWidget(axis), &QwtScaleWidget::scaleDivChanged, readout,
+            [readout]() { readout->refresh(); });
+    }
+    // The plot may outlive this controller, but without the curves it has nothing to read.
+    connect(this, &QObject::destroyed, readout, &QObject::deleteLater);
 
     // The point count sets up the arrays and the transform; no channel is
     // computed until one is added to the big plot.
@@ -139,6 +263,10 @@
 void SpectrumController::setCurvesAttached(const std::vector<uint16_t>& channels, bool attached)
 {
     attachCurves(curves, channels, plot_, attached);
+    // The call may concern some channels only, so the answer comes from all the curves.
+    const bool anyShown = std::any_of(curves.begin(), curves.end(),
+        [](const std::unique_ptr<Curve>& curve) { return curve->plot() != nullptr; });
+    readoutOf(plot_)->setCurvesShown(anyShown);
 }
 
 // The unit decides the axis: amperes set the density axis, hertz the frequency axis, and a range
@@ -150,10 +278,13 @@
         // setLogAxisRange and the label appends ^2/Hz to the prefixed unit. The frequency range is
         // passed on through the plain setter.
         model_->setLogAxisRange(Rect4::YLeft, newRange);
-        plot_->setAxisUnit(prefixedUnit(newRange.prefix, "A") + "^2/Hz", QwtPlot::yLeft);
+        const QString currentUnit = prefixedUnit(newRange.prefix, "A");
+        plot_->setAxisUnit(currentUnit + DensitySuffix, QwtPlot::yLeft);
+        readoutOf(plot_)->setCurrentUnit(currentUnit);
     } else if (newRange.unit == "Hz") {
         model_->setAxisRange(Rect4::XBottom, newRange);
         plot_->setAxisUnit(prefixedUnit(newRange.prefix, "Hz"), QwtPlot::xBottom);
+        readoutOf(plot_)->setFrequencyPrefix(newRange.prefix);
     } else {
         return;
     }
@@ -178,6 +309,7 @@
 void SpectrumController::onBackgroundColorChanged(QColor color)
 {
     paintCanvas(plot_, color);
+    readoutOf(plot_)->setCanvasColor(color);
 }
 
 void SpectrumController::onReplot()
